The period-search and interpolation tests repeat their scaffolding. The same pseudo-random noise recurrence, with its constants, is written out in five tests. The per-sample reference update for the new period search is written out in two tests, one of which also holds the old-search form. A correction to either can easily reach one copy and miss another, and the copies hide what each test is about. Please state each of them once in this file. Every test must keep its present input sequence, reference values, tolerances, failure messages and stop-on-first-failure behaviour.

Five tests here generate their input with the same two statements. One advances `seed` with the multiplier 1664525 and the increment 1013904223, and the other takes the upper 24 bits, scales them by 1/16777216 and subtracts 0.5. Only the starting seed differs: 12345, 99, 7, 5 and 321. Nothing in the arithmetic depends on the test around it, so this is one small generator written out five times.

The second repetition matters more. `WindowSwitchKeepsHistoryIndexing` and `SumsFollowSwitchesBetweenSamples` each carry a reference model of the period-search sums, updated once per sample over a history array. For the new search both read `a` at lag q + j and `b` at twice that lag, add `sum * sum - b * b` to one sum and `a * (sum - b)` to the other, and finally store the sample. The second test also has a branch for the old search.

These expressions are the expected values of the tests, so two copies are a real weakness. If the definition of the new search ever changes, both have to change in the same way. If one is missed, that test fails for a reason unrelated to the engine. The copies also disagree in naming: the first test calls the first sum `energy`, the second calls it `correlation`, and both are compared with `core.correlationSums`. A reader has to work out that they are the same quantity.

I give the file two small helpers in the anonymous namespace, next to the existing `literalKernel`. `NoiseSource` holds the generator state and returns the next value from `next()`. `ReferenceSums` holds the history and the two sums, and its `add` performs one update for either search. The first sum is named `correlation`, because that is the engine array it is compared with, and a comment says that it holds the energy in the new search.

For the noise I consider using the standard `<random>` header and decide against it. The engines there are specified exactly, but the output of `std::uniform_real_distribution` is left to the library, so the inputs could differ between platforms. It would also replace the sequences that the tests use today. Keeping the recurrence as it stands means that each test feeds the engine exactly what it feeds now.

A free function taking `uint32_t&` would also work for the noise. I prefer the struct because the state then has no other visible use in the test, and a call reads as drawing a sample. Where the drawn value is already called `noise`, the generator is called `source`, and I use that name in all five tests for consistency.

A concrete value shows that the sequence stays the same. With seed 99 the present lines compute 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 8 this is 4604266, and after scaling and subtracting 0.5 the first `x` is about -0.22556. `NoiseSource source{99}` starts from the same state, and the first `next()` performs the same two operations on `uint32_t` and `double`, so it returns the same number. The second call continues from 1178692198, as the second loop pass does now.

The scope of each generator has to stay where the seed is declared today. In the interpolation test and the SIMD comparison the seed is set just before the sample loop, so each pass through the enclosing loops starts the sequence afresh. I declare `source` at exactly that point. In the SIMD comparison the noise is drawn once per `i`, before the loop over the levels, and that has to remain so, because every level must receive the same frame.

The indices of the reference update need care, because the two searches look alike but do not read the same entries. Take c = 600, q = 256, j = 3 and mask 1023. Both searches read the lagged entry at 600 - 259 = 341. The new search reads its far entry at 600 - 518 = 82, while the old search reads the leaving entry at 600 - 512 - 3 = 85 and multiplies it by the entry at 344. I therefore keep the far and the leaving reads as separate expressions, each in its own branch, and share only `a`.

With `sum` = 0.5, `a` = 0.25 and `b` = 0.1, the present new-search lines add 0.25 - 0.01 = 0.24 to the first sum and 0.25 * 0.4 = 0.1 to `cross`. `ReferenceSums::add` with `oldSearch` false adds the same two amounts. In the old-search branch `cross` is left alone, as it is today, so the comparison of `crossSums` in the switching test still checks that old-search samples leave that array untouched.

The two callers differ in geometry, so `add` takes q and the mask as arguments. The window test alternates the extra range between blocks and passes `core.quarterWindow` and `core.windowMask`, read after `updateGeometry()`. The other test passes its fixed 256 and 1023. I could derive the mask as 4q - 1, but then the window test would no longer index its history with the mask that the engine reports. The array sizes also stay: 2048 entries and 512 lags in the first test, 1024 and 256 in the second.

The conditions around the update stay in the tests. In the switching test the reference is updated only while `core.modeSync` is set, and it uses `core.writeCounter` and `core.modeOld` as they stand before `shiftSample` runs. That order is important, since the call probably advances the counter. The update there still receives `1.25 * x`, the sum of a frame of `x` and `0.25 * x`, while the window test passes plain `x` because its second channel is zero.

It is tempting to move the final comparison loops into `ReferenceSums` as well, but I leave them in place. `ASSERT_NEAR` returns only from the function that contains it, so inside a helper it would no longer end the test at the first mismatch without an extra check in every caller. The two loops also print different context, `block` in one and `i` in the other. Only the names of the expected values change there, and the tolerance of 1e-9 stays.

No new test is needed, because the tests that use these helpers are themselves the check. What has to hold is that the sums of both searches still match the engine across window changes and mode switches, at the same counters and with the same inputs. A wrong index in `ReferenceSums` would show as a mismatch with `core.correlationSums` or `core.crossSums`. The helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -56,6 +56,44 @@
         out[ch] = k * (acc + core.aliasing * (m - acc));
     }
 }
+
+// White noise, -0.5 <= x < 0.5, from a linear congruential generator: a seed
+// gives the same sequence on every platform.
+struct NoiseSource {
+    uint32_t state;
+
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) * (1.0 / 16777216.0) - 0.5;
+    }
+};
+
+// The period-search sums as one update per sample makes them, written over a
+// history array that both searches share.
+struct ReferenceSums {
+    std::vector<double> history;
+    std::vector<double> correlation;  // the energy in the new search
+    std::vector<double> cross;        // new search only
+
+    ReferenceSums(size_t historySize, size_t lags)
+        : history(historySize, 0.0), correlation(lags, 0.0), cross(lags, 0.0) {}
+
+    // Adds the mono sample `sum` of counter c to the sums of the lags
+    // q .. 2q - 1, then stores it in the history.
+    void add(int c, double sum, int q, int mask, bool oldSearch) {
+        for (int j = 0; j < q; ++j) {
+            const double a = history[(c - (q + j)) & mask];
+            if (oldSearch) {
+                correlation[j] += sum * a - history[(c - 2 * q - j) & mask] * history[(c - q) & mask];
+            } else {
+                const double b = history[(c - 2 * (q + j)) & mask];
+                correlation[j] += sum * sum - b * b;
+                cross[j] += a * (sum - b);
+            }
+        }
+        history[c & mask] = sum;
+    }
+};
 
 }  // namespace
 
@@ -172,10 +210,9 @@
             auto s = makeCore(m);
             ShifterProbe core(*s);
             s->setCharacter(0.3, 0.0, 0.0);
-            uint32_t seed = 12345;
+            NoiseSource source{12345};
             for (int i = 0; i < 1500; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const double noise = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
+                const double noise = source.next();
                 double frame[2] = {std::sin(0.03 * i) + noise, 0.5 * noise};
                 core.shiftSample(frame, m.sync ? 20 : 32, m.sync ? 1.0 / 20 : 1.0 / 32, r);
                 double expected[2];
@@ -305,10 +342,9 @@
         auto s = makeCore(m);
         ShifterProbe core(*s);
         std::vector<double> mono;
-        uint32_t seed = 99;
+        NoiseSource source{99};
         for (int i = 0; i < 5000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double x = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
+            const double x = source.next();
             double frame[2] = {x, 0.25 * std::sin(0.01 * i)};
             mono.push_back(frame[0] + frame[1]);
             core.shiftSample(frame, 20, 0.05, 1.0);
@@ -339,34 +375,24 @@
 TEST(PitchCoreSearch, WindowSwitchKeepsHistoryIndexing) {
     auto s = makeCore(kAllModes[0]);  // new search, window 1024
     ShifterProbe core(*s);
-    std::vector<double> history(2048, 0.0), energy(512, 0.0), cross(512, 0.0);
-    uint32_t seed = 7;
+    ReferenceSums reference(2048, 512);
+    NoiseSource source{7};
     int counter = 0;
     for (int block = 0; block < 8; ++block) {
         s->setExtraRange(block % 2);
         core.updateGeometry();
         const int q = core.quarterWindow;
-        const int mask = core.windowMask;
         for (int i = 0; i < 700; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double x = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
-            // Reference: the update written over the shared history array.
-            const double sum = x;
-            for (int j = 0; j < q; ++j) {
-                const double a = history[(counter - (q + j)) & mask];
-                const double b = history[(counter - 2 * (q + j)) & mask];
-                energy[j] += sum * sum - b * b;
-                cross[j] += a * (sum - b);
-            }
-            history[counter & mask] = sum;
+            const double x = source.next();
+            reference.add(counter, x, q, core.windowMask, false);
             double frame[2] = {x, 0.0};
             core.shiftSample(frame, 20, 0.05, 1.0);
             counter = (counter + 1) & core.ringMask;
         }
         core.flushPeriodSums();
         for (int j = 0; j < q; ++j) {
-            ASSERT_NEAR(core.correlationSums[j], energy[j], 1e-9) << "block " << block << " j " << j;
-            ASSERT_NEAR(core.crossSums[j], cross[j], 1e-9) << "block " << block << " j " << j;
+            ASSERT_NEAR(core.correlationSums[j], reference.correlation[j], 1e-9) << "block " << block << " j " << j;
+            ASSERT_NEAR(core.crossSums[j], reference.cross[j], 1e-9) << "block " << block << " j " << j;
         }
     }
 }
@@ -378,39 +404,24 @@
 TEST(PitchCoreSearch, SumsFollowSwitchesBetweenSamples) {
     auto s = makeCore(kAllModes[0]);
     ShifterProbe core(*s);
-    std::vector<double> history(1024, 0.0), correlation(256, 0.0), cross(256, 0.0);
-    uint32_t seed = 5;
+    ReferenceSums reference(1024, 256);
+    NoiseSource source{5};
     for (int i = 0; i < 12000; ++i) {
         if (i % 37 == 0) {
             const int phase = i / 37;
             s->setModeFlags(phase % 3 == 0, 0, phase % 5 != 0, 0, 0);
         }
-        seed = seed * 1664525u + 1013904223u;
-        const double x = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
-        const int c = core.writeCounter;
+        const double x = source.next();
         if (core.modeSync) {
-            const double sum = 1.25 * x;
-            const int q = 256;
-            for (int j = 0; j < q; ++j) {
-                if (core.modeOld) {
-                    correlation[j] += sum * history[(c - (q + j)) & 1023] -
-                                      history[(c - 2 * q - j) & 1023] * history[(c - q) & 1023];
-                } else {
-                    const double a = history[(c - (q + j)) & 1023];
-                    const double b = history[(c - 2 * (q + j)) & 1023];
-                    correlation[j] += sum * sum - b * b;
-                    cross[j] += a * (sum - b);
-                }
-            }
-            history[c & 1023] = sum;
+            reference.add(core.writeCounter, 1.25 * x, 256, 1023, core.modeOld != 0);
         }
         double frame[2] = {x, 0.25 * x};
         core.shiftSample(frame, 20, 0.05, 1.0);
         if (i % 13 == 0) {
             core.findPeriod();
             for (int j = 0; j < 256; ++j) {
-                ASSERT_NEAR(core.correlationSums[j], correlation[j], 1e-9) << "i " << i << " j " << j;
-                ASSERT_NEAR(core.crossSums[j], cross[j], 1e-9) << "i " << i << " j " << j;
+                ASSERT_NEAR(core.correlationSums[j], reference.correlation[j], 1e-9) << "i " << i << " j " << j;
+                ASSERT_NEAR(core.crossSums[j], reference.cross[j], 1e-9) << "i " << i << " j " << j;
             }
         }
     }
@@ -459,11 +470,10 @@
                 engines.push_back(makeCore(m));
                 ShifterProbe(*engines.back()).kernels = levels[l];
             }
-            uint32_t seed = 321;
+            NoiseSource source{321};
             double peak = 0.0, worst = 0.0;
             for (int i = 0; i < 6000; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const double noise = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
+                const double noise = source.next();
                 const double x = std::sin(0.021 * i) + 0.5 * std::sin(0.0037 * i) + 0.2 * noise;
                 const double r = moving ? 1.3 + 0.4 * std::sin(0.001 * i) : 1.4983;
                 double first[2] = {0.0, 0.0};
